The picture measurements in the editor readout tests do far more work than they need. Finding a line's angle recomputes the same sine and cosine for every sample along a ray and measures the rays round the extreme one twice. Relative luminance raises channels to a power for every pixel, and the check that no text leaves the well runs a separate assertion for every pixel outside the well and the knob. Please make these measurements cheaper, so that the tests stay quick to run. The measured angles, luminances and checks must stay exactly as strict, and a stray pixel must still be reported with its position.

The cost here sits in the small helpers that read the drawn editor, because they run once per sample or once per pixel. RayLuma averages the luma along one ray, and LineAngle calls it for every quarter degree of a sweep. Anything wasteful inside RayLuma is therefore multiplied first by the number of radii and then by the number of rays.

The clearest waste is in RayLuma itself. Its loop runs over the radius r, yet it evaluates std::sin(a) and std::cos(a) in the loop body, although a depends only on the degrees argument. A compiler may hoist these calls, but the library functions can set errno, so I do not want to rely on that. Computing the two values before the loop is safe and gives the same products r * sin and r * cos.

The second waste is in Luma, which calls Pixels() and Stride() on the bitmap for each sample. Both are virtual in RasterBitmap, and the bitmap's own comment asks callers to re-read its properties for every operation, because SetSize may move the pixels. One angle measurement is a single operation in that sense: nothing paints or resizes while LineAngle runs. Reading both properties once at its start therefore respects the rule.

The third waste is in LineAngle after the sweep. It walks the window from best - 10.0 to best + 10.0 once to sum the levels into around, and then walks the same window again to weight each ray's excess over the threshold. The second walk calls RayLuma again with the same arguments as the first, so every value it gets has already been computed. Keeping the angle and level of each ray from the first walk makes the second one plain arithmetic.

Take a sweep from -180 to 180 degrees with radii from 9 to 20 as an example. The sweep visits 1441 rays, the window holds 81 rays, and each ray has 23 samples. The present lines measure 1441 + 162 = 1603 rays, which the source spells as 73,738 sine and cosine evaluations and as many Pixels() and Stride() calls. With the directions hoisted and the window measured once, the same input needs 1522 rays, 3,044 trigonometric calls and one read each of the pixel pointer and the stride.

I considered a coarse sweep followed by a fine one round the best candidate, which would cut the ray count much further. I reject it because it could settle on a different ray when two dark features are close in level, and the angle returned would then differ from today's. The tests compare these angles against tolerances, so a faster search must not shift what is being compared. Visiting the same rays in the same order, with the same additions, keeps the result as it is.

For the pixel access I want a small aggregate holding the pointer and the stride, with a Row function. Passing the two values separately through RayLuma and Luma would lengthen signatures that already carry many doubles. The aggregate has a further use in the legibility test, where the saved picture lives in a std::vector and the current one in a bitmap. Both can then be read by row in the same way. LineAngle keeps its RasterBitmap parameter, so its calls stay as they are.

Luminance has a different kind of cost. For each pixel it converts three channels, and every channel above the 0.03928 threshold goes through std::pow. A channel has only 256 possible levels, so the conversion belongs in a table filled on first use. Level 128, for instance, is about 0.502 as a fraction and takes the power branch on every occurrence today. With the table, its power is computed once and then looked up. The formula, the threshold and the three weights do not change, so each entry equals what the lambda returns for that level.

The readout well spans 254 columns and 17 rows by its layout constants, which is 4,318 pixels. Luminance runs for each changed pixel there and for each unchanged pixel away from the top and bottom edges, at up to three powers each. The table needs at most 256 powers for the whole process. A function-local static holds it, so a run that never asks for luminance never fills it, and its initialisation is safe by the language's rules. I also reserve space in the well vector for every pixel of the readout, since that bound is known before the loop.

The last loop of the legibility test covers the whole editor of 655 by 175 pixels. For each pixel outside the well and the knob it evaluates ASSERT_EQ with two index computations and virtual calls on the bitmap. That is 105,407 assertions when everything is right, and each of them builds a result object. Almost all of them confirm that nothing changed, which is a plain memory comparison.

I therefore want to compare each row in bulk first. In a row of the well the columns allowed to change are the well's, in a row of the knob they are columns 47 to 116, and in any other row there are none. The knob's rows end before 102 and the well begins at 150, so no row has both, and one range per row is enough. std::equal then checks the part to the left of the range and the part to the right. For a row without a range, both bounds equal kEditorWidth, so the left part is the full row and the right part is empty.

When either part differs, the row is still walked pixel by pixel with the same ASSERT_EQ and the same x and y in the message. If a single pixel at column 200 of row 120 changes, the present loop stops at that pixel and prints "200,120". The new one finds the row unequal, walks it, and stops at the same pixel with the same text. Since rows are taken in order and columns in order within the failing row, the first stray pixel reported is also the same.

There are a few edge cases to keep straight. Only kEditorWidth pixels per row are compared, because a stride may be wider than the editor and padding was never checked. The saved picture is indexed with the current picture's stride, exactly as the present lines do. The row pointers in the legibility test are taken after Paint has run, so they refer to the finished picture. The reserve of 81 rays in LineAngle is only a hint, and the vector would grow if the window ever held more.

No new test case is needed, because the existing checks already pin the behaviour that must survive: the angles, the contrast ratio, the digit sizes and the untouched surroundings. I leave std::lround alone, even though it becomes a larger share of the remaining cost. Replacing it with a truncating cast would bring in a question about halves and negative values that the checks do not settle. The one new include is array, for the table.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -31,23 +32,40 @@
     return std::make_unique<IGraphicsHeadless>(plug, w, h, fps);
 }
 
-// Luma, 0..255, of the back buffer pixel nearest to (x, y).
-double Luma(const RasterBitmap& image, double x, double y)
+// The pixels of a picture that is not painted or resized meanwhile: the
+// pointer and the stride are read once, not once for every pixel looked at.
+struct PixelView {
+    const RasterPixel* pixels;
+    int stride;
+
+    const RasterPixel* Row(int y) const { return pixels + y * stride; }
+};
+
+PixelView ViewOf(const RasterBitmap& image)
+{
+    return {image.Pixels(), image.Stride()};
+}
+
+// Luma, 0..255, of the picture's pixel nearest to (x, y).
+double Luma(const PixelView& view, double x, double y)
 {
     const int px = static_cast<int>(std::lround(x));
     const int py = static_cast<int>(std::lround(y));
-    const RasterPixel p = image.Pixels()[py * image.Stride() + px];
+    const RasterPixel p = view.Row(py)[px];
     return 0.299 * ((p >> 16) & 255) + 0.587 * ((p >> 8) & 255) + 0.114 * (p & 255);
 }
 
 // Mean luma along the ray at degrees (clockwise from twelve) between two radii.
-double RayLuma(const RasterBitmap& image, double cx, double cy, double degrees, double r0, double r1)
+double RayLuma(const PixelView& view, double cx, double cy, double degrees, double r0, double r1)
 {
     const double a = degrees * kPi / 180.0;
+    // One direction for the whole ray.
+    const double across = std::sin(a);
+    const double up = std::cos(a);
     double sum = 0.0;
     int count = 0;
     for (double r = r0; r <= r1; r += 0.5, ++count) {
-        sum += Luma(image, cx + r * std::sin(a), cy - r * std::cos(a));
+        sum += Luma(view, cx + r * across, cy - r * up);
     }
     return sum / count;
 }
@@ -58,42 +76,63 @@
 double LineAngle(const RasterBitmap& image, double cx, double cy, double from, double to, double r0, double r1,
                  bool darkest)
 {
+    const PixelView view = ViewOf(image);
     const double sign = darkest ? -1.0 : 1.0;
     double best = from;
     double bestLevel = -1e9;
     for (double a = from; a <= to; a += 0.25) {
-        const double level = sign * RayLuma(image, cx, cy, a, r0, r1);
+        const double level = sign * RayLuma(view, cx, cy, a, r0, r1);
         if (level > bestLevel) {
             bestLevel = level;
             best = a;
         }
     }
+    // The rays around the extreme one, each measured once: their mean sets
+    // the threshold, their excess over it weights their angles.
+    struct Ray {
+        double degrees;
+        double level;
+    };
+    std::vector<Ray> rays;
+    rays.reserve(81); // 20 degrees in quarters, both ends included
     double around = 0.0;
-    int count = 0;
-    for (double a = best - 10.0; a <= best + 10.0; a += 0.25, ++count) {
-        around += sign * RayLuma(image, cx, cy, a, r0, r1);
-    }
-    const double threshold = (bestLevel + around / count) / 2.0;
+    for (double a = best - 10.0; a <= best + 10.0; a += 0.25) {
+        const double level = sign * RayLuma(view, cx, cy, a, r0, r1);
+        rays.push_back({a, level});
+        around += level;
+    }
+    const double threshold = (bestLevel + around / static_cast<double>(rays.size())) / 2.0;
     double weighted = 0.0;
     double total = 0.0;
-    for (double a = best - 10.0; a <= best + 10.0; a += 0.25) {
-        const double excess = sign * RayLuma(image, cx, cy, a, r0, r1) - threshold;
+    for (const Ray& ray : rays) {
+        const double excess = ray.level - threshold;
         if (excess > 0.0) {
-            weighted += a * excess;
+            weighted += ray.degrees * excess;
             total += excess;
         }
     }
     return weighted / total;
+}
+
+// The linear light of each sRGB channel level 0..255, worked out on first use.
+const std::array<double, 256>& LinearLight()
+{
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> light{};
+        for (size_t c = 0; c < light.size(); ++c) {
+            const double v = static_cast<double>(c) / 255.0;
+            light[c] = v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+        }
+        return light;
+    }();
+    return table;
 }
 
 // WCAG relative luminance of an sRGB pixel.
 double Luminance(RasterPixel p)
 {
-    auto channel = [](uint32_t c) {
-        const double v = c / 255.0;
-        return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * channel((p >> 16) & 255) + 0.7152 * channel((p >> 8) & 255) + 0.0722 * channel(p & 255);
+    const std::array<double, 256>& light = LinearLight();
+    return 0.2126 * light[(p >> 16) & 255] + 0.7152 * light[(p >> 8) & 255] + 0.0722 * light[p & 255];
 }
 
 class EditorReadout : public ::testing::Test {
@@ -241,16 +280,20 @@
     ASSERT_EQ(Value(), "327");
     ASSERT_EQ(Name(), "Coarse Downsample");
     Paint();
-    const RasterBitmap& shown = Picture();
+    const PixelView shown = ViewOf(Picture());
+    const PixelView blank{empty.data(), shown.stride};
     // The rows and columns the value's digits changed.
     const IRectangle& valueRect = editor->controls[1]->valueDisplay->rect;
     int top = kEditorHeight, bottom = -1, left = kEditorWidth, right = -1;
     double brightest = 0.0;
     std::vector<double> well;
+    well.reserve(static_cast<size_t>((kReadoutRight - kReadoutLeft) * (kReadoutBottom - kReadoutTop)));
     for (int y = kReadoutTop; y < kReadoutBottom; ++y) {
+        const RasterPixel* blankRow = blank.Row(y);
+        const RasterPixel* shownRow = shown.Row(y);
         for (int x = kReadoutLeft; x < kReadoutRight; ++x) {
-            const RasterPixel before = empty[static_cast<size_t>(y * shown.Stride() + x)];
-            const RasterPixel after = shown.Pixels()[y * shown.Stride() + x];
+            const RasterPixel before = blankRow[x];
+            const RasterPixel after = shownRow[x];
             if (before != after) {
                 brightest = std::max(brightest, Luminance(after));
                 if (x >= valueRect.left && x < valueRect.right) {
@@ -271,14 +314,24 @@
     std::nth_element(well.begin(), well.begin() + static_cast<long>(well.size() / 2), well.end());
     const double ground = well[well.size() / 2];
     EXPECT_GE((brightest + 0.05) / (ground + 0.05), 7.0);
-    // Nothing of the text leaves the well.
+    // Nothing of the text leaves the well. Each row is compared as a whole
+    // first; only one that differs is searched for the pixel to report.
     for (int y = 0; y < kEditorHeight; ++y) {
+        const RasterPixel* blankRow = blank.Row(y);
+        const RasterPixel* shownRow = shown.Row(y);
+        // The columns that may change in this row: the well's, the turned
+        // knob's (no row has both) or none.
+        const bool wellRow = y >= kReadoutTop && y < kReadoutBottom;
+        const bool knobRow = y >= 32 && y < 102;
+        const int freeFrom = wellRow ? kReadoutLeft : knobRow ? 47 : kEditorWidth;
+        const int freeTo = wellRow ? kReadoutRight : knobRow ? 117 : kEditorWidth;
+        if (std::equal(blankRow, blankRow + freeFrom, shownRow) &&
+            std::equal(blankRow + freeTo, blankRow + kEditorWidth, shownRow + freeTo)) {
+            continue;
+        }
         for (int x = 0; x < kEditorWidth; ++x) {
-            const bool inWell = x >= kReadoutLeft && x < kReadoutRight && y >= kReadoutTop && y < kReadoutBottom;
-            const bool inKnob = x >= 47 && x < 117 && y >= 32 && y < 102;
-            if (!inWell && !inKnob) {
-                ASSERT_EQ(empty[static_cast<size_t>(y * shown.Stride() + x)], shown.Pixels()[y * shown.Stride() + x])
-                    << x << "," << y;
+            if (x < freeFrom || x >= freeTo) {
+                ASSERT_EQ(blankRow[x], shownRow[x]) << x << "," << y;
             }
         }
     }
